The configuration dialog calibrates two temperature sensors, but the tests that type a calibration value work almost entirely on the internal one. A mistake that mixes up the two sensors, or drops the external one's value, could pass unnoticed.

Please cover C1 of the external sensor as well: a tested value is taken by OK and undone by Cancel, Escape and the close box, and its box refuses the same characters. Testing one sensor must not take a value that is only typed for the other. The LM60 factory values for the external sensor should also be checked in the box and in the hub. Keep the existing checks.

The dialog holds the same set of controls twice, once for the internal sensor and once for the external one, and the hub keeps a separate calibration for each. The rule is that a value in a box reaches the hub only through a test of its sensor. OK then stores and shares what the hub holds, and any other way out puts back what was in use. The tests should prove this for both sensors, because a copy of a row is exactly where a wrong name slips in.

The present lines do not do that. In `OkTakesOnlyTestedValuesAndCancelPutsBackThoseInUse` the helper `typeC1` is fixed to `txtIntC1`, so it cannot type into the external box at all. In `EveryWayOutButOkStoresNothingAndTheBoxesTakeOnlyNumbers` the typing, the click on `cmdTestInt`, the check of `hub().intC1` and the check of `IntTempSenC1` all concern the internal sensor.

The consequence is easy to see with one input. The second of those tests sends the keys `3a0,0 x.5` to `txtIntC1` and expects 300.5 in the box, and afterwards 261 in `hub().intC1`. If Cancel restored the internal calibration and forgot the external one, every one of these checks would still pass, since nothing there changes the external value in the first place. The same holds for a key filter that is installed on the internal box only.

Simply repeating each check with the external names would work, but it would double the lines and invite the same copying mistake in the tests. I prefer a small description of a sensor: its C1 box, its Test button, its setting name, its default, and pointers to its members in `HubState` and `TklShared`. The hub's own settings table already uses a pointer to a `HubState` member in this way, so the idiom is familiar in this program.

I considered a parameterised fixture with one run per sensor. It would give each sensor a fresh start, but it would rename existing tests, and anything that selects them by name might then miss them. It would also hide the most interesting case, in which both boxes hold new values in the same dialog. A loop inside the existing test, together with one additional test for the mixed case, keeps the names and covers that interaction.

The mixed case needs care in choosing values, because a check only means something if the wrong result differs from the right one. In the first dialog I type 300 inside and 100 on the cable, and then test only the external sensor. If the wrong box were read, the hub's external C1 would become 300 instead of 100. If both boxes were taken, the internal C1 would become 300 instead of staying at 261.

The temperatures follow from the documented formula. The simulator is started with readings of 761 and 334. With C1 at 100 the external sensor gives ((334 - 100) * 1.8 - 250) / 10, which is 17.12 and is shown as 17ºC. The internal label must stay at 65ºC, the value from the test that runs when the dialog opens, although 300 now stands in its box. Cancel must then return the external C1 to 84 and leave its setting empty, since nothing has been stored yet.

After that I want two runs that end with OK, one for each direction. In the first, 300 is typed inside without a test, while 100.5 is typed and tested on the cable. OK must give 261 and 100.5. In the second, 300 is tested inside and 200 is only typed on the cable, so the result must be 300 and 100.5. The value 200 is deliberately different from 100.5; typing 100.5 again would prove nothing.

The result of OK lives in three places: the setting as text, the hub's state, and the shared record that other programs read. A single helper, `expectC1`, checks all three for one sensor and puts the sensor's name into the trace. I use it only after OK. After Cancel I check the hub's state and the setting, because those are what the documented behaviour promises to leave as they were; whether a test touches the shared record in between still has to be checked and is not a matter for this test.

Typing into a box now happens in several tests, so clearing the box and sending the keys belongs in the fixture as `typeInto`. The lambda `typeC1` stays in its test as a short form for the internal box, which leaves its calls as they are. It still sends real key events instead of setting the text, and that matters, because the key filter acts only on events.

In the test of the ways out, each pass through `ways` now handles both sensors before it closes the dialog. For each sensor I also check that the hub holds 300.5 right after the Test click. Without that, the later check for the default could pass merely because the test click had never taken the value. After closing, the hub must hold 261 and 84, and neither setting may have been written. That applies equally to Cancel, Escape and the close box.

The factory values have a smaller gap of the same kind. After `cmdLoadDefLM60Ext` the present lines check only the label, where (334 - 133.5) * 4.88 / 10 gives 97.844 and is shown as 98ºC. The label alone does not show that the box was filled or that the hub took the value. Two more checks, 133.5 in `txtExtC1` and 133.5 in `hub().extC1`, settle both points before the LM61 values are loaded over them.

One risk is the library's running average, which is kept per process over 16 samples. If it outlives a single test, a test that reads a different external value could disturb the next one. I therefore place the new test directly after the one that already uses 761 and 334, and start the simulator with the same two readings. The ways-out test does not compare temperatures, so its start of the simulator can stay as it is.

Nothing in the program has to change for this, and all the expected values come from the defaults, the formula and the behaviour already required for the internal sensor. I limit the typed values to C1, because one value per sensor is enough to show which sensor a test, an OK or a Cancel acts on. Should a check fail later, the trace names the sensor, so the reader knows at once which of the two rows to look at.

@@ -28,6 +28,21 @@
 
 // The per-user Run key; runValue reads the value named Orvelix under it.
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One temperature sensor: its controls in the dialog, and where its C1 is kept.
+struct SensorCase {
+  const char* name;  // for the trace of a failed check
+  const char* boxC1;
+  const char* testButton;
+  const char* setting;
+  double HubState::*hubC1;
+  double orvelix::platform::TklShared::*sharedC1;
+  double defaultC1;
+};
+constexpr SensorCase kInternal{"internal sensor", "txtIntC1", "cmdTestInt", "IntTempSenC1",
+                               &HubState::intC1, &orvelix::platform::TklShared::intSensorC1, 261.0};
+constexpr SensorCase kExternal{"external sensor", "txtExtC1", "cmdTestExt", "ExtTempSenC1",
+                               &HubState::extC1, &orvelix::platform::TklShared::extSensorC1, 84.0};
 
 // The program and arguments a desktop session runs for an autostart entry's Exec
 // value: the value's escapes undone, then split at blanks outside double quotes, in
@@ -102,6 +117,20 @@
     return control<QLabel>(dialog, name)->text();
   }
   static void click(frmConfig& dialog, const char* name) { control<QPushButton>(dialog, name)->click(); }
+  // Replaces the box's text key by key, so the dialog's key filter sees every character.
+  static void typeInto(frmConfig& dialog, const char* name, const char* value) {
+    QLineEdit* box = control<QLineEdit>(dialog, name);
+    box->clear();
+    QTest::keyClicks(box, value);
+  }
+  // The sensor's C1 after OK: `stored` in the settings, `value` in the hub's state and in
+  // the shared record.
+  void expectC1(const SensorCase& sensor, const char* stored, double value) {
+    SCOPED_TRACE(sensor.name);
+    EXPECT_EQ(setting(sensor.setting), stored);
+    EXPECT_DOUBLE_EQ(hub().*sensor.hubC1, value);
+    EXPECT_DOUBLE_EQ(sharedRecord().*sensor.sharedC1, value);
+  }
 };
 
 TEST_F(Configuration, TestsBothSensorsAsItOpensAndLoadsFactoryValuesWithATestAtOnce) {
@@ -134,6 +163,8 @@
     // The LM60 values on the cable give 97.844, shown as 98.
     click(dialog, "cmdLoadDefLM60Ext");
     EXPECT_EQ(text(dialog, "lblTempExt"), "98ºC");  // (334 - 133.5) * 4.88 / 10
+    EXPECT_EQ(text(dialog, "txtExtC1"), "133.5");
+    EXPECT_DOUBLE_EQ(hub().extC1, 133.5);
     click(dialog, "cmdLoadDefLM61Ext");
     // Each EXP load reads sensor 1, so two reads since the last drain.
     EXPECT_EQ(commandsSent(), (std::vector<std::string>{"read temps 1", "read temps 1"}));
@@ -148,14 +179,50 @@
   EXPECT_TRUE(window().isVisible());
 }
 
+// Both C1 boxes hold a new value each time, but only one sensor is tested: the value
+// typed for the other is taken neither by the test nor by OK.
+TEST_F(Configuration, ATestTakesTheValuesOfItsOwnSensorOnly) {
+  plugController({"--temp-int", "761", "--temp-ext", "334"});
+  startConnected();
+  configure([](frmConfig& dialog) {
+    typeInto(dialog, "txtIntC1", "300");  // not tested
+    typeInto(dialog, "txtExtC1", "100");
+    click(dialog, "cmdTestExt");
+    EXPECT_EQ(text(dialog, "lblTempExt"), "17ºC");  // ((334 - 100) * 1.8 - 250) / 10 = 17.12
+    EXPECT_EQ(text(dialog, "lblTempInt"), "65ºC");  // from the test at opening
+    EXPECT_DOUBLE_EQ(hub().extC1, 100.0);
+    EXPECT_DOUBLE_EQ(hub().intC1, 261.0);
+    click(dialog, "CancelButton");
+  });
+  EXPECT_DOUBLE_EQ(hub().extC1, 84.0);
+  EXPECT_EQ(setting("ExtTempSenC1"), "");
+
+  configure([](frmConfig& dialog) {
+    EXPECT_EQ(text(dialog, "txtExtC1"), "84");
+    typeInto(dialog, "txtIntC1", "300");  // not tested
+    typeInto(dialog, "txtExtC1", "100.5");
+    click(dialog, "cmdTestExt");
+    click(dialog, "OKButton");
+  });
+  expectC1(kInternal, "261", 261.0);
+  expectC1(kExternal, "100.5", 100.5);
+
+  // The other way round: the external sensor keeps the value the last OK took.
+  configure([](frmConfig& dialog) {
+    EXPECT_EQ(text(dialog, "txtExtC1"), "100.5");
+    typeInto(dialog, "txtIntC1", "300");
+    typeInto(dialog, "txtExtC1", "200");  // not tested
+    click(dialog, "cmdTestInt");
+    click(dialog, "OKButton");
+  });
+  expectC1(kInternal, "300", 300.0);
+  expectC1(kExternal, "100.5", 100.5);
+}
+
 TEST_F(Configuration, OkTakesOnlyTestedValuesAndCancelPutsBackThoseInUse) {
   plugController({"--temp-int", "761"});
   startConnected();
-  auto typeC1 = [](frmConfig& dialog, const char* value) {
-    QLineEdit* box = control<QLineEdit>(dialog, "txtIntC1");
-    box->clear();
-    QTest::keyClicks(box, value);
-  };
+  auto typeC1 = [](frmConfig& dialog, const char* value) { typeInto(dialog, "txtIntC1", value); };
   configure([&](frmConfig& dialog) {
     // Typed but never tested, so the hub's state keeps 261, and OK stores and shares 261.
     typeC1(dialog, "300");  // not tested
@@ -237,12 +304,15 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     configure([&](frmConfig& dialog) {
-      QLineEdit* box = control<QLineEdit>(dialog, "txtIntC1");
-      box->clear();
-      // Letters, the comma and the space are refused, leaving 300.5.
-      QTest::keyClicks(box, "3a0,0 x.5");
-      EXPECT_EQ(box->text(), "300.5");
-      click(dialog, "cmdTestInt");
+      for (const SensorCase& sensor : {kInternal, kExternal}) {
+        SCOPED_TRACE(sensor.name);
+        // Letters, the comma and the space are refused, leaving 300.5.
+        typeInto(dialog, sensor.boxC1, "3a0,0 x.5");
+        EXPECT_EQ(text(dialog, sensor.boxC1), "300.5");
+        click(dialog, sensor.testButton);
+        // The hub holds the tested value now, so the way out has something to put back.
+        EXPECT_DOUBLE_EQ(hub().*sensor.hubC1, 300.5);
+      }
       // A space on a focused check box still toggles it, so the key filter acts on the number
       // boxes only.
       QTest::keyClick(control<QCheckBox>(dialog, "chkRunMinimized"), Qt::Key_Space);
@@ -253,10 +323,13 @@
       way.close(dialog);
     });
     EXPECT_FALSE(hub().configDialog->result());
-    EXPECT_DOUBLE_EQ(hub().intC1, 261.0);
     // Empty results: nothing was written under these names.
     EXPECT_EQ(setting("RunMinimized"), "");
-    EXPECT_EQ(setting("IntTempSenC1"), "");
+    for (const SensorCase& sensor : {kInternal, kExternal}) {
+      SCOPED_TRACE(sensor.name);
+      EXPECT_EQ(setting(sensor.setting), "");
+      EXPECT_DOUBLE_EQ(hub().*sensor.hubC1, sensor.defaultC1);
+    }
     EXPECT_EQ(hub().utilProgram[kMainPort], "./focuser");
     // The selection shown at opening is put back on the dialog, so the next opening shows Focuser
     // again.
